PacedThread promises that `stop`, and the destructor through it, may be called from any thread and returns only once the task has run for the last time, unless the task itself makes the call. That fails when calls combine. After the task has stopped its own thread, a stop or destruction from another thread returns while that last run is still going, so the owner can free what the task is using. Two overlapping stops can both try to join the same thread. Please make the promise hold for repeated and overlapping stops, including repeated ones from inside the task.

The weakness is in how `stop` decides whether there is anything to wait for. It sets `stopping`, notifies, and then returns at once if `m_thread` is not joinable. That test treats "not joinable" as "the task is over", but the branch for a call from the task itself breaks this equivalence: it detaches `m_thread` and returns while the task is still running. From then on every other caller sees a thread that is not joinable and leaves immediately.

Take a task that calls `stop` at the start of a run and then works for another 20 ms, with its owner destroying the object from the main thread 5 ms later. Today the destructor's `stop` finds `m_thread` detached and returns straight away, with about 15 ms of the task left. Whatever the task captured by reference may then be gone. With the new code the same call waits for `finished`, which `run` sets only after the task has returned, so the destructor blocks for the remaining 15 ms or so.

The second case is two threads stopping at the same time. Both pass the joinable test, both wait, and both reach `m_thread.join()` after unlocking. At best the later one calls `join` on a thread that is no longer joinable, which throws `std::system_error`; at worst the two calls race on the same `std::thread`. A similar failure occurs when one thread is already waiting and the task then calls `stop`: the task detaches `m_thread`, and the waiter goes on to join it. From a destructor such an exception ends the process.

So the question "is the task over" should be answered by `finished` alone, and `m_thread` should only be a handle that somebody has to dispose of. Once `finished` is set, a stopper moves `m_thread` into a local while it holds the mutex, unlocks, and joins the local if it is joinable. Of two overlapping calls, one gets the thread and the other gets an empty `std::thread`, so exactly one join happens. The detach in the task's branch also moves under the mutex, because it touches the same handle.

Dropping the early return creates a need of its own: `stop` must still recognise a call from the task after the thread has been detached. `isCurrent` compares against the id of `m_thread`, and a detached `std::thread` has an empty id, so a second `stop` from the same run, or the task destroying the object after stopping it, would wait for itself forever. I therefore have `run` record the address of its shared state in a thread-local variable, and `stop` compares that with `m_state.get()`. `run` holds a reference to the state throughout, so no other state can have that address meanwhile. A second id kept in the shared state would also work, but it means changing the class declaration for something only this implementation needs.

The other consequence is in `start`. If the `std::thread` constructor throws, the half-made object is destroyed and its destructor calls `stop`. Today the joinable test lets it through; waiting on `finished` would hang. So `start` sets `finished` before it creates the thread and clears it afterwards, holding the state's mutex across both. `run` takes that mutex before its loop, so it cannot finish, or run the task, before the flag is cleared.

At the end of `run`, the order matters more than before. Today `finished` is announced first and the published deadline is withdrawn after the unlock, which is harmless to a caller that then joins. A caller that returns without a join could see the old deadline still registered on a virtual clock. I withdraw it before setting `finished`, under the lock. That takes the clock's own mutex while the state's is held, an order that should be checked against how the virtual clock wakes its waiters.

I keep the explicit unlock at the end of `run`. The local copy of the task is destroyed when `run` returns, and if its captures own the object, that destruction calls `stop` on this very thread and needs the mutex. After a detach, those captures may still be released a moment after another thread's `stop` has returned; the promise covers the task's runs, not the lifetime of its captures.

Tests should pin down four cases: a task that stops itself and keeps working while another thread destroys the object; two threads calling `stop` together; a waiting `stop` joined by one from the task; and a task that calls `stop` twice in one run. The first should check that the task's work is complete when the destructor returns, and the others that every call returns without an exception.

@@ -1,4 +1,13 @@
 #include "platform/media/capture/PacedThread.h"
+
+namespace {
+
+// The shared state of the PacedThread whose `run` is on the calling thread, if
+// any.  Unlike the id of `m_thread`, it still tells a call from the task apart
+// after an earlier `stop` from the task has detached the thread.
+thread_local const void* t_runningState = nullptr;
+
+}
 
 std::unique_ptr<PacedThread> PacedThread::start(Clock::Instant firstDeadline, Task task)
 {
@@ -6,7 +15,13 @@
     // Published before the thread exists, so a test loop cannot jump past the first run.
     if (auto* virtualClock = dynamic_cast<VirtualClock*>(&Clock::current()))
         virtualClock->setDeadline(thread->m_state.get(), firstDeadline);
+    // `stop` waits for `finished`, so it is set until there is a thread to wait
+    // for: if none can be created, the destructor returns at once.  The lock
+    // keeps `run` out of its loop until the flag is cleared.
+    std::lock_guard lock(thread->m_state->mutex);
+    thread->m_state->finished = true;
     thread->m_thread = std::thread([raw = thread.get(), firstDeadline] { raw->run(firstDeadline); });
+    thread->m_state->finished = false;
     return thread;
 }
 
@@ -25,13 +40,16 @@
     std::unique_lock lock(m_state->mutex);
     m_state->stopping = true;
     m_state->cv.notify_all();
-    if (!m_thread.joinable())
-        return;
-    if (isCurrent()) {
-        lock.unlock();
-        m_thread.detach(); // `run` only touches the shared state once the task has returned
+    if (t_runningState == m_state.get()) {
+        // Called from the task, which cannot wait for itself.  The thread may
+        // be detached already, by an earlier call from the task.
+        if (m_thread.joinable())
+            m_thread.detach(); // `run` only touches the shared state once the task has returned
         return;
     }
+    // Whether `m_thread` is joinable says nothing here: a detached thread may
+    // still be in its last run of the task.  Only `finished` tells.
+    //
     // A virtual clock waits in short slices, and a wake-up that crosses the
     // end of one may be reported as a timeout and lost: repeat it until the
     // thread has left its loop.
@@ -39,14 +57,19 @@
         m_state->cv.notify_all();
         m_state->finishedCv.wait_for(lock, std::chrono::milliseconds(1));
     }
+    // Overlapping calls all get here: the first takes the thread and joins it,
+    // the others (and any call after a detach) find none to join.
+    std::thread ended = std::move(m_thread);
     lock.unlock();
-    m_thread.join();
+    if (ended.joinable())
+        ended.join();
 }
 
 void PacedThread::run(Clock::Instant firstDeadline)
 {
     auto state = m_state;
     auto task = m_task; // the object may go while a detached thread finishes
+    t_runningState = state.get();
     std::optional<Clock::Instant> deadline = firstDeadline;
     std::shared_ptr<Clock> clock = Clock::currentShared();
     auto publish = [&](std::optional<Clock::Instant> when) {
@@ -70,8 +93,10 @@
         if (state->stopping)
             break;
     }
+    // Withdrawn before `finished` is set: a `stop` that has no thread to join
+    // returns as soon as it sees the flag.
+    publish(std::nullopt);
     state->finished = true;
     state->finishedCv.notify_all();
-    lock.unlock();
-    publish(std::nullopt);
+    lock.unlock(); // what the task captured goes next, and may call `stop`
 }
